The data description tests do not check a BY group whose observations are skipped for only one reason, so a skip note tied to the wrong count could go unnoticed. Cover a group with design skips alone and one with weight skips alone, each printing exactly its own note.

The last test here walks the items that follow index `before` and expects that none of them has the kind `ITEM_NOTE`. That pins down the silent case, where there is nothing to report. It says nothing about a group in which one skip count is zero and the other is not. If the weight note were printed only when the design count is also nonzero, or if a zero count still produced a note whenever the other count is nonzero, that check would still pass.

The fixture already carries both counts, `skipDesign` as 1 and `skipWeight` as 2, so clearing one of them gives exactly the mixed group I need. I run both cases in a loop and build a new `DescriptionFixture` in each pass, because `PrintDataDescription` takes a mutable control block and I do not want the second case to depend on what the first leaves there. Keeping the fixture's own numbers also means that I rely on the singular and plural wording for those counts and introduce no new one.

With `skipWeight` set to 0, the design count of 1 should give one note that starts with "1 observation was not used". With `skipDesign` set to 0, the weight count of 2 should give one note that starts with "2 observations were not used because their weight". At present neither input has a check at this place; the new test requires exactly one note in each case and then compares how its text begins.

The output document keeps growing during the program, so the test has to remember the item count before the call and look only at later items, as the existing loop does. The size check is an `ASSERT_EQ`, because `notes[0]` must not be read from an empty vector, and its message prints `design` so that a failure tells the two cases apart. The notes are collected in a `std::vector`, so I also include `<vector>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -135,4 +136,23 @@
     for (size_t i = before; i < items.size(); i++) EXPECT_NE(items[i]->kind, qev::ITEM_NOTE) << items[i]->text;
 }
 
+// The fixture skips one observation for its design and two for their weight; with either count
+// cleared, the other one still prints its note, and prints it alone.
+TEST(DataDescription, OneKindOfSkipPrintsItsOwnNote) {
+    for (bool design : {true, false}) {
+        DescriptionFixture f;
+        (design ? f.ctl.skipWeight : f.ctl.skipDesign) = 0;
+        size_t before = qev::currentRun().items.size();
+        PrintDataDescription(&f.ctl);
+        const auto& items = qev::currentRun().items;
+        std::vector<std::string> notes;
+        for (size_t i = before; i < items.size(); i++)
+            if (items[i]->kind == qev::ITEM_NOTE) notes.push_back(items[i]->text);
+        ASSERT_EQ(notes.size(), 1u) << "design " << design;
+        const char* start = design ? "1 observation was not used"
+                                   : "2 observations were not used because their weight";
+        EXPECT_EQ(notes[0].find(start), 0u) << notes[0];
+    }
+}
+
 }  // namespace
